A database error while the run counts a family's origin rows, or starts, commits or rolls back the destination transaction, goes on with only the client's own text. The operator cannot tell which step failed, although errors from emptying a table or reading an origin row already say so. These four errors should say where the run was, before the client's text: "Ao contar <família> na origem: ", "Ao iniciar a transação no destino: ", "Ao confirmar a gravação no destino: " and "Ao desfazer a gravação no destino: ". Error codes and the existing messages for emptying and reading must stay the same.

Two steps here already turn a bare database error into something an operator can place. `PLeOrigem` catches `db::DbError` and rethrows it with the family, the origin row and, when known, the column. `PEsvaziaAvisando` does the same with the table being emptied. Four other steps talk to a database without that care: the row count in front of the origin loop, and the start, commit and rollback of the destination transaction. An error from any of them leaves with only the client's text.

That matters because the client's text for these failures is usually generic. Suppose the connection drops and the client says "connection lost". If that happens while `RecordCount` runs for `Fabricantes`, the message today is just "connection lost". If it happens in `Transacao.Commit()`, the message is the same two words. The first means that this family's rows have not been reached yet, the second that the work was already written and was about to be confirmed. The operator reacts differently to each, and the text gives no hint which one it is.

With the new lines the first case reads "Ao contar Fabricantes na origem: connection lost" and the second reads "Ao confirmar a gravação no destino: connection lost". A failed start begins with "Ao iniciar a transação no destino: " and a failed rollback with "Ao desfazer a gravação no destino: ". I take the wording from what is already there: the emptying says "Ao esvaziar a tabela ", and the wait notices already say "contando ... na origem" and "confirmando a gravação no destino". The operator therefore meets the same phrase in the notice and in the error.

The simplest route would be four more `try`/`catch` blocks shaped like the two that exist. That would leave six copies of one rule: catch `db::DbError`, put a prefix and ": " before `e.Message()`, and throw what `WithMessage` returns. The rule is worth stating once, so I put it in a file-local function template, `PDizendoOnde`, and have the two existing steps use it as well. It stays in an anonymous namespace because nothing outside needs it and the class declaration does not have to change.

The template takes the call and a second callable that produces the prefix, not a finished `QString`. The reason is `PLeOrigem`, which the origin loop calls again for each row it moves to. A prefix passed by value would join the family name and the row number on every successful read, only to throw the text away. As a callable it runs only inside the `catch`. It also receives the error, which `PLeOrigem` needs because its ", coluna " part depends on `e.Column()`. Making the helper a template also means that the lambdas passed to it are not wrapped in another `std::function`.

The existing messages have to come out character for character as before. Take family `Fabricantes`, row 4, column `NOME` and client text "X". The present code throws "Fabricantes: registro 4 da origem, coluna NOME: X". In the new code the callable returns "Fabricantes: registro 4 da origem, coluna NOME" and the helper appends ": " and "X", which gives the same string. Without a column the middle part is empty in both versions. The emptying of `CADFABR` likewise still gives "Ao esvaziar a tabela CADFABR: X".

The callables that join strings state `-> QString` as their return type. If the build enables Qt's string builder for `operator+`, a lambda with a deduced type would return an expression object that may still refer to temporaries from its own body. Naming the type forces the concatenation to finish before the lambda returns. The transaction prefixes are single literals, so their deduced type is already `QString`.

For the count and the commit I wrap the whole `RunWaiting` call, not the inner lambda. `RunWaiting` may make its call on a worker thread, and it throws an exception from that call again on the calling thread, so a `catch` around it sees the error either way and the text is composed on the run's own thread. The wait notices passed to `RunWaiting` do not change. A wait asked from inside another wait is refused with `std::logic_error`; the helper catches only `db::DbError`, so that fault passes through untouched, as does any other exception.

The three transaction methods keep their conditions. `PIniciaTransacao` still does nothing to an active transaction, and `PConfirmaTransacao` and `PCancelaTransacao` still do nothing to an inactive one; I only turn those tests into early returns so that the wrapped call is not nested one level deeper. The lookups' remembered codes are still forgotten before the test in the start and the commit, because that call stays above it. `Start` also connects a closed destination, so a connection failure can carry the start prefix too, which is still a correct account of what the run was doing.

The state after a failure does not change either. A failed commit leaves the transaction active with its work, so the caller can still roll back. A failed rollback ends the transaction anyway, and its error is still thrown. That last prefix is especially useful, because a rollback usually follows another error, and without the prefix its text could be taken for the original cause.

A message could only gain two prefixes if one named step ran inside another. The count sits in the origin loop outside `PLeOrigem`, so it gets one. A family's emptying probably commits through an executed COMMIT statement and not through `PConfirmaTransacao`; that still has to be checked. If one does call it, the text would name both the table and the commit, which is longer but not wrong. It also has to be checked that no code compares the full message of a start, commit or rollback failure. Code that needs the client's wording should use `EngineText()`, which `WithMessage` keeps along with the codes and the refusal.

A test should pin the four new texts with a failure forced in each step, and check that `SqlCode()`, `GdsCode()` and `EngineText()` are those of the error as it was first thrown. It should also check that an exception of another type leaves `PLeOrigem` and `PEsvaziaAvisando` unchanged, and that a failed commit leaves `Active()` true. `PLeOrigem` and `PEsvaziaAvisando` already have test calls that make them fail, and those should keep passing without any change to the expected texts.

@@ -4,6 +4,23 @@
 #include "toolkit/CapturaConferencia.h"
 #include "toolkit/ConsultasReferencia.h"
 #include "toolkit/RelatorioExecucao.h"
+
+namespace {
+
+// Makes Chama, a step of the run on one of its databases. A database error leaving it goes on saying
+// where the run was, before the client's own text: Onde(error) + ": " + message; the error's codes,
+// refusal and engine text stay as they were. Onde is asked only when there is an error, so a step
+// made for every row builds no text. Any other exception goes on untouched.
+template <class TChamada, class TOnde>
+void PDizendoOnde(const TChamada& Chama, const TOnde& Onde) {
+    try {
+        Chama();
+    } catch (const db::DbError& e) {
+        throw e.WithMessage(Onde(e) + QStringLiteral(": ") + e.Message());
+    }
+}
+
+}  // namespace
 
 void TPassoFamilia::PPercorreOrigem(db::Query& qryBusca, const QString& Familia, platform::IProgressGauge& Barra,
                                  platform::IStatusLabel& lblInfo,
@@ -12,8 +29,15 @@
     // big table that takes a while.
     int linhas = 0;
     const platform::RunContext& ambiente = qryBusca.Database().Context();
-    ambiente.RunWaiting(QStringLiteral("contando ") + Familia + QStringLiteral(" na origem"),
-                        [&] { linhas = qryBusca.RecordCount(); });
+    // No row is being read yet: an error here names the family and the count.
+    PDizendoOnde(
+        [&] {
+            ambiente.RunWaiting(QStringLiteral("contando ") + Familia + QStringLiteral(" na origem"),
+                                [&] { linhas = qryBusca.RecordCount(); });
+        },
+        [&](const db::DbError&) -> QString {
+            return QStringLiteral("Ao contar ") + Familia + QStringLiteral(" na origem");
+        });
     Barra.SetMax(linhas);
     const QString prefixo = QStringLiteral("Convertendo ") + Familia + QStringLiteral(" - Registro ");
     const QString total = QStringLiteral(" de ") + QString::number(Barra.Max());
@@ -58,13 +82,11 @@
 }
 
 void TPassoFamilia::PLeOrigem(const QString& Familia, int Registro, const std::function<void()>& Le) {
-    try {
-        Le();
-    } catch (const db::DbError& e) {
+    PDizendoOnde(Le, [&](const db::DbError& e) -> QString {
         const QString coluna = e.Column().isEmpty() ? QString() : QStringLiteral(", coluna ") + e.Column();
-        throw e.WithMessage(Familia + QStringLiteral(": registro ") + QString::number(Registro) +
-                            QStringLiteral(" da origem") + coluna + QStringLiteral(": ") + e.Message());
-    }
+        return Familia + QStringLiteral(": registro ") + QString::number(Registro) +
+               QStringLiteral(" da origem") + coluna;
+    });
 }
 
 void TPassoFamilia::PConverteFamilia(db::Query& qryBusca, const QString& Familia,
@@ -82,19 +104,30 @@
 // runs anyone may change the destination.
 void TPassoFamilia::PIniciaTransacao(db::Transaction& Transacao) {
     TConsultasReferencia::PEsqueceReferencias(Transacao.Database(), QString());
-    if (!Transacao.Active()) Transacao.Start();
+    if (Transacao.Active()) return;
+    // Start connects a closed destination first, so the error may be the connection's.
+    PDizendoOnde([&] { Transacao.Start(); },
+                 [](const db::DbError&) { return QStringLiteral("Ao iniciar a transação no destino"); });
 }
 
 void TPassoFamilia::PConfirmaTransacao(db::Transaction& Transacao) {
     TConsultasReferencia::PEsqueceReferencias(Transacao.Database(), QString());
-    // A commit after hundreds of thousands of rows may take a while.
-    if (Transacao.Active())
-        Transacao.Database().Context().RunWaiting(QStringLiteral("confirmando a gravação no destino"),
-                                                  [&] { Transacao.Commit(); });
+    if (!Transacao.Active()) return;
+    // A commit after hundreds of thousands of rows may take a while. One that fails leaves the
+    // transaction active with its work, for the caller to roll back.
+    PDizendoOnde(
+        [&] {
+            Transacao.Database().Context().RunWaiting(QStringLiteral("confirmando a gravação no destino"),
+                                                      [&] { Transacao.Commit(); });
+        },
+        [](const db::DbError&) { return QStringLiteral("Ao confirmar a gravação no destino"); });
 }
 
 void TPassoFamilia::PCancelaTransacao(db::Transaction& Transacao) {
-    if (Transacao.Active()) Transacao.Rollback();
+    if (!Transacao.Active()) return;
+    // A rollback mostly follows another error: its own failure must not be taken for that one.
+    PDizendoOnde([&] { Transacao.Rollback(); },
+                 [](const db::DbError&) { return QStringLiteral("Ao desfazer a gravação no destino"); });
 }
 
 void TPassoFamilia::PEsvaziaAvisando(const platform::RunContext& Ambiente, platform::IStatusLabel& lblInfo,
@@ -107,10 +140,7 @@
     lblInfo.SetText(QStringLiteral("Esvaziando ") + NomeTabela + QStringLiteral("..."));
     // Painted before the statement that may wait.
     Ambiente.ProcessMessages();
-    try {
-        Limpa();
-    } catch (const db::DbError& e) {
-        throw e.WithMessage(QStringLiteral("Ao esvaziar a tabela ") + NomeTabela + QStringLiteral(": ") +
-                            e.Message());
-    }
+    PDizendoOnde(Limpa, [&](const db::DbError&) -> QString {
+        return QStringLiteral("Ao esvaziar a tabela ") + NomeTabela;
+    });
 }
